The quick UTF-8 reading test is harder to extend than it should be. The loop over the cases lists every compared field itself, far from where those fields are declared. A case's encoding and priority are handed on one by one, beside another bool. The line limit, its factor of eight and the settings' default encoding are each written out in more than one place. Please tidy this so that each of these facts is stated once and the loop reads as the steps of the check. Keep every case, every expectation and the test's name as they are.

The test loop currently does several jobs at once. For each case it writes a file, calls `Utf8FileReading::read` directly, makes two document readings, compares them over twelve expectations, and then checks a few things that hold for some cases only. The twelve comparisons sit in the middle, so the shape of the check is hard to see.

The comparison also sits far from what it compares. `Read` is declared near the top, `readDocument` fills it in, and the loop at the bottom decides which of its fields have to match. Someone who records a new field must remember to visit the loop as well. If they forget, the test still passes and the new field is silently not compared.

The second awkward point is how a case travels. The struct describing a case has no name, because it is declared in place in front of `cases`. No function can therefore take a case as a parameter, and `c.encoding` and `c.priority` are unpacked at three calls: the direct call to `read` and both calls of `readDocument`.

In `readDocument` this leaves two neighbouring bool parameters, `priority` and `quickly`. For the case "bom with priority" the two calls are in effect `readDocument(path, kAutomatic, true, true)` and `readDocument(path, kAutomatic, true, false)`. Swapping the last two arguments compiles without complaint and gives a reading with the wrong settings. With the case passed whole, the calls become `readDocument(path, c, true)` and `readDocument(path, c, false)`, so only one bool is left and nothing can be swapped with it.

The third point is the repeated numbers. The default encoding is 5 in the settings that `readDocument` prepares, and `5u` again in the expectation for an empty file, and only a comment connects them. The byte bound is `limit * 8` both in the row "bytes over the limit" and in the direct call. If one of a pair changed without the other, a case would stop testing the boundary its name promises.

So I give the case a name, `Case`, and put it beside the constants at the top with the same members, order and defaults. The rows are aggregate initialisers, so they keep working as written: a row that stops after the `quick` flag still gets `kAutomatic` and `false`. The constants `kDefaultEncoding`, `kLineLimit` and `kLineByteLimit` go there too, following the naming of `kUTF8` and `kAutomatic`.

The limit has to leave the test body because the direct call moves into a small function, `takenQuickly`, which needs both bounds. I could pass them as arguments, but they are the same for every case, so that would only bring back the long parameter list. `kLineLimit` is still taken from `Document::maximumLineLength`, and I know that to be a public constant of one million, so a namespace-scope `constexpr` can use it.

`takenQuickly` keeps its own copy of the bytes, as the loop does now. This matters because `read` takes its data by non-const reference and releases it when it accepts the file. The case itself must stay whole, since the loop still looks at `c.bytes` afterwards, for the empty check and for the size check at the end.

The comparison becomes `expectSameRead`, placed right after `takenQuickly`. It holds the same twelve expectations in the same order. I considered a defaulted `operator==` on `Read`, which would be shorter, but `LineBreakCounts` has no equality operator, and one bool would no longer say which field differs. It would also compare `loading` and `lengthWhileLoading`, which the loop leaves out today.

Those two fields deserve a word in the new function's comment. They record how far a reading had come when it returned, and the loop expects `quick.loading` to be true for large files without asking anything of the full reading there. The comment above the test says that the two readings must agree in every recorded field, which is not quite true, so I word it to point at the compared fields instead.

Take "line over the limit" as a worked example. The limit is 1,000,000, so the row builds 500,000 emoji of two UTF-16 units each and then a `y`, which makes a line of 1,000,001 units. Today the direct call receives `limit` and `limit * 8`, that is 1,000,000 and 8,000,000, and the expected answer is `false`. Afterwards `takenQuickly(c)` passes `kLineLimit` and `kLineByteLimit`, which are the same two values, and is compared with the same `false`.

The row "bytes over the limit" works out the same way. It holds a run of `limit * 8 + 1` letters, which is 8,000,001 bytes. Written as `kLineByteLimit + 1` it is the same run, and now it is visibly one more than the bound that the direct call uses. The two large rows about the limit likewise keep runs of 1,000,000 and 1,000,001 letters.

Failure messages change slightly. An expectation that fails inside `expectSameRead` reports a line in that function, not one in the loop. The case can still be identified, because `SCOPED_TRACE(c.name)` is active while the function runs and its text is attached to the failure. The new function uses only non-fatal `EXPECT_` macros, so the loop carries on after a mismatch, as it does now.

I leave the condition for large files as it is, apart from the name of the limit. Its `lineLongerThan` part looks redundant for some rows, but it states when the start of a file is expected to show, and tidying is no reason to alter that. No new case is needed either, since the behaviour under test does not change. What must hold is that all the rows, with their bytes and flags, and all the expectations are still there under the same test name.

@@ -12,6 +12,24 @@
 
 constexpr quint64 kUTF8 = 4;
 constexpr quint64 kAutomatic = ~quint64(0);
+// The default encoding of the settings every document here is made with.
+constexpr quint64 kDefaultEncoding = 5;
+
+// The longest line in UTF-16 units and the byte bound that goes with it: the pair the document
+// reading is expected to apply.
+constexpr qsizetype kLineLimit = Document::maximumLineLength;
+constexpr qint64 kLineByteLimit = kLineLimit * 8;
+
+// One file and how it is asked for.
+struct Case {
+    const char* name;
+    QByteArray bytes;
+    // Expected result of the direct call to Utf8FileReading::read. encoding and priority go both
+    // to that call and to each document reading.
+    bool quick; // whether the quick reading takes it
+    quint64 encoding = kAutomatic;
+    bool priority = false;
+};
 
 // Everything a reading leaves in a document, or the refusal.
 struct Read {
@@ -31,22 +49,22 @@
     qsizetype lengthWhileLoading = 0;
 };
 
-Read readDocument(const QString& path, quint64 encoding, bool priority, bool quickly)
+Read readDocument(const QString& path, const Case& c, bool quickly)
 {
     // The switch is global, so it is put back to true right after the reading; later readings,
     // here or in other tests, start with the quick reading on.
     Utf8FileReading::setEnabled(quickly);
     DocumentSettings settings = TestSupport::documentSettings();
-    settings.priorityToJapaneseEncoding = priority;
+    settings.priorityToJapaneseEncoding = c.priority;
     // Not the style of any file here: a text without line breaks must be seen to take it.
     settings.defaultsLineBreaks = 2;
-    settings.defaultsTextEncoding = 5;
+    settings.defaultsTextEncoding = kDefaultEncoding;
     Document document(TestSupport::encodings(), settings);
     // Every field of the result is read from the document after readFromURL returns, so the quick
     // and full readings are compared on exactly the same getters.
     Read result;
     result.read = document.readFromURL(path, QString(), &result.error,
-                                       {Document::ReadRequest::OpenPanel, encoding});
+                                       {Document::ReadRequest::OpenPanel, c.encoding});
     Utf8FileReading::setEnabled(true);
     // Recorded straight after the reading returns. For a large file the quick reading is expected
     // to still be loading here, with length() below the final stored length.
@@ -63,33 +81,52 @@
     return result;
 }
 
+// Whether the quick reading takes the bytes of a case, asked directly and not through a document.
+bool takenQuickly(const Case& c)
+{
+    // A copy, since read releases the data it takes.
+    QByteArray data = c.bytes;
+    return Utf8FileReading::read(data, c.encoding, c.priority, TestSupport::encodings(),
+                                 kLineLimit, kLineByteLimit)
+        .has_value();
+}
+
+// Compares what both readings must leave alike. loading and lengthWhileLoading are not compared:
+// they tell how far a reading had come when it returned, not what it read.
+void expectSameRead(const Read& quick, const Read& full)
+{
+    EXPECT_EQ(quick.read, full.read);
+    EXPECT_EQ(quick.error, full.error);
+    EXPECT_EQ(quick.encoding, full.encoding);
+    EXPECT_EQ(quick.lineBreaks, full.lineBreaks);
+    EXPECT_EQ(quick.counts.lineFeeds, full.counts.lineFeeds);
+    EXPECT_EQ(quick.counts.carriageReturns, full.counts.carriageReturns);
+    EXPECT_EQ(quick.counts.carriageReturnLineFeeds, full.counts.carriageReturnLineFeeds);
+    EXPECT_EQ(quick.nonText, full.nonText);
+    EXPECT_TRUE(quick.standIns == full.standIns);
+    EXPECT_EQ(quick.stored, full.stored);
+    EXPECT_EQ(quick.string, full.string);
+    EXPECT_EQ(quick.lines, full.lines);
+}
+
 } // namespace
 
 // Each case is run three ways. Utf8FileReading::read is called directly to check whether the quick
 // path accepts the bytes. Then two document readings, with the quick path on and off, must agree
-// in every recorded field.
+// in every field that expectSameRead compares.
 TEST(Utf8FileReading, ReadsWhatTheFullReadingReadsAndLeavesItTheRest)
 {
     const QByteArray emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
-    // Lines are measured in UTF-16 units. limit / 2 emoji give 2 × (limit / 2) units, at most
-    // limit, so "line at the limit" fits. Its extra 'y' puts the next case over, so the quick
-    // reading refuses that one.
-    const qsizetype limit = Document::maximumLineLength;
+    // Lines are measured in UTF-16 units. kLineLimit / 2 emoji give 2 × (kLineLimit / 2) units, at
+    // most kLineLimit, so "line at the limit" fits. An extra 'y' puts the next case over, so the
+    // quick reading refuses that one.
     // Just over the size decoded on a worker.
     const QByteArray largeAscii =
         QByteArray("int x = 1; /* a comment */\n").repeated(Utf8FileReading::workerBytes / 27 + 1);
     // largeAscii repeats a 27-byte line workerBytes / 27 + 1 times, so it is always 1 to 27 bytes
     // longer than workerBytes. large puts one short non-ASCII line before it.
     const QByteArray large = "caf\xC3\xA9 " + emoji + "\n" + largeAscii;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        // Expected result of the direct call to read. encoding and priority go both to that call
-        // and to each document reading.
-        bool quick; // whether the quick reading takes it
-        quint64 encoding = kAutomatic;
-        bool priority = false;
-    } cases[] = {
+    const Case cases[] = {
         {"utf8", "na\xC3\xAFve caf\xC3\xA9\n\xE6\x97\xA5\xE6\x9C\xAC " + emoji + "\n", true},
         {"ascii", "int main() { return 0; }\n", true},
         {"no line break", "h\xC3\xA9llo", true},
@@ -98,9 +135,9 @@
         {"escape beyond ascii", "\xC3\xA9\x1B[0m\n", true},
         {"bom", "\xEF\xBB\xBFhello\n\xEF\xBB\xBF\n", true},
         {"bom with priority", "\xEF\xBB\xBF\xE6\x97\xA5\n", true, kAutomatic, true},
-        {"line at the limit", "x\n" + emoji.repeated(limit / 2) + "\nend", true},
-        {"line over the limit", "x\n" + emoji.repeated(limit / 2) + "y\nend", false},
-        {"bytes over the limit", "x\n" + QByteArray(limit * 8 + 1, 'a') + "\n", false},
+        {"line at the limit", "x\n" + emoji.repeated(kLineLimit / 2) + "\nend", true},
+        {"line over the limit", "x\n" + emoji.repeated(kLineLimit / 2) + "y\nend", false},
+        {"bytes over the limit", "x\n" + QByteArray(kLineByteLimit + 1, 'a') + "\n", false},
         {"ascii with escape", "\x1B$B$3$s\x1B(B\n", false},
         {"ascii with tilde brace", "a ~{<:Ky2;~} b\n", false},
         {"crlf", "a\r\nb\r\n", true},
@@ -135,8 +172,8 @@
         // Large files, with what would refuse the quick reading only after their first part.
         {"large", large, true},
         {"large multibyte", (QByteArray("\xE6\x97\xA5") + emoji + "\n").repeated(1'200'000), true},
-        {"large with a line at the limit", large + QByteArray(limit, 'a') + "\n", true},
-        {"large with a line over the limit", large + QByteArray(limit + 1, 'a') + "\n", false},
+        {"large with a line at the limit", large + QByteArray(kLineLimit, 'a') + "\n", true},
+        {"large with a line over the limit", large + QByteArray(kLineLimit + 1, 'a') + "\n", false},
         {"large with a frame mark", large + "\xEF\xB7\x91\n", false},
         {"large with latin1", large + "caf\xE9\n", false},
         {"large with a cr", large + "a\r\n", true},
@@ -150,34 +187,17 @@
         SCOPED_TRACE(c.name);
         const QString path =
             TestSupport::writeFile(TestSupport::makeTempDir() + QStringLiteral("/file"), c.bytes);
-        QByteArray data = c.bytes;
-        // read gets limit as its longest line and limit * 8 as its byte bound, the same pair the
-        // document reading is expected to apply.
-        EXPECT_EQ(Utf8FileReading::read(data, c.encoding, c.priority, TestSupport::encodings(),
-                                        limit, limit * 8)
-                      .has_value(),
-                  c.quick);
+        EXPECT_EQ(takenQuickly(c), c.quick);
         // Each reading builds its own Document, so neither sees state left by the other. The only
         // shared state is the global switch, which readDocument restores.
-        const Read quick = readDocument(path, c.encoding, c.priority, true);
-        const Read full = readDocument(path, c.encoding, c.priority, false);
-        EXPECT_EQ(quick.read, full.read);
-        EXPECT_EQ(quick.error, full.error);
-        EXPECT_EQ(quick.encoding, full.encoding);
-        EXPECT_EQ(quick.lineBreaks, full.lineBreaks);
-        EXPECT_EQ(quick.counts.lineFeeds, full.counts.lineFeeds);
-        EXPECT_EQ(quick.counts.carriageReturns, full.counts.carriageReturns);
-        EXPECT_EQ(quick.counts.carriageReturnLineFeeds, full.counts.carriageReturnLineFeeds);
-        EXPECT_EQ(quick.nonText, full.nonText);
-        EXPECT_TRUE(quick.standIns == full.standIns);
-        EXPECT_EQ(quick.stored, full.stored);
-        EXPECT_EQ(quick.string, full.string);
-        EXPECT_EQ(quick.lines, full.lines);
+        const Read quick = readDocument(path, c, true);
+        const Read full = readDocument(path, c, false);
+        expectSameRead(quick, full);
         // An empty file is not taken by the quick path. The full reading reports
         // defaultsTextEncoding, which shows the default was applied. The quick reading matches it
         // through the checks above.
         if (c.bytes.isEmpty()) {
-            EXPECT_EQ(full.encoding, 5u); // the default
+            EXPECT_EQ(full.encoding, kDefaultEncoding);
         }
         // Acceptance by read alone is not enough: the document must also open the file and report
         // kUTF8.
@@ -187,7 +207,7 @@
         }
         // A large file shows its start at once, long enough to be taken for a large text.
         if (c.quick && c.bytes.size() > Utf8FileReading::workerBytes &&
-            !EncodingManager::lineLongerThan(c.bytes, limit)) {
+            !EncodingManager::lineLongerThan(c.bytes, kLineLimit)) {
             EXPECT_TRUE(quick.loading);
             EXPECT_GT(quick.lengthWhileLoading, TextSource::eagerWorkLimit);
             EXPECT_LT(quick.lengthWhileLoading, quick.stored.size());
